A task that sends a message to a window of another task can wait forever. If the receiving task ends before it has answered, for example because its window procedure faults on that very message, the sender never comes back from `Session::send`, so one broken program also hangs a healthy one. When the receiver's task has ended and no answer can come any more, the send should return 0, as it already does for a window without a procedure. A reply that was written before the receiver ended must still reach the sender.

`Session::send` puts a pointer to a local `SentMessage` into the receiver's `incoming` queue and then loops on `while (!sent.done)`. The only other way out of that loop is a second test of the same flag after `handle_incoming`. The sender therefore relies completely on the receiver setting `done`, and nothing in the loop asks whether the receiver still exists.

In `handle_incoming`, `done` is set only after the window procedure has returned and its value has been stored in `sent->result`. The message has already been taken off the queue by then, because `pop_front` comes before the call. If the procedure faults, control does not reach the assignment, so the message is neither queued nor answered. Whatever clears up the ended task cannot find it in `incoming` any more, and the sender waits for a flag that nobody is left to set.

Messages queued behind the faulting one have a similar problem, since the task that should take them off no longer looks at its queue. The code that ends a task may answer those leftovers itself, but I do not want `send` to depend on that. The same applies to a message sent to a window whose task is already marked `finished`: the present code queues it without asking, although `Task` has a flag that says so.

The session already knows what the sender needs. A `Task` has `finished`, and `find_task` turns an `HTASK` into a task or null. So I let the sender ask two things whenever it would wait: whether the answer is there, and if not, whether the receiver can still give one. When both answers are no, the wait is over and the result is 0.

The obvious alternative is to catch the fault around the procedure call in `handle_incoming`, set `done` and throw again. I decide against it for two reasons. It would only cover faults that arrive as C++ exceptions, and it would do nothing for messages still in the queue. It would also make a task write into the sender's structure while it is being unwound, which is a poor moment to touch another task's stack. Asking from the sender's side needs no write from the ending task and covers both kinds of message with one condition.

I look the receiver up by handle and do not keep the `Task` pointer across the wait. The session owns its tasks through `unique_ptr`, and it may drop one some time after it has ended. A kept pointer would then be the wrong thing to ask. So `send` stores `target->task->handle` before it queues the message, and each check calls `find_task` with it. Null counts as ended, and so does a task with `finished` set, so it does not matter which of the two states the sender happens to see.

The order of the two questions matters. A receiver may write its reply and then end before the sender gets the baton back. In that case `done` is true and the task is finished, and the reply is perfectly good. The condition therefore looks at `done` first, and after the loop only a missing `done` leads to 0. A reply that was written is returned whatever has happened to the receiver since.

The early check for an ended task has to come after the direct call for the caller's own windows. A task on its way out probably still destroys its windows, and their procedures may send messages to each other during that time. Those sends go straight to `target->proc` today and must continue to do so. Only a message that would go into another task's queue is refused.

When the sender gives up, its message may still be in the ended task's `incoming`, if that task never got to it. The structure lives in the stack frame of `send`, so the pointer has to leave the queue before the function returns. If the task has been dropped altogether, its queue has gone with it and there is nothing to take back. If the message had been popped before the fault, the removal simply finds nothing. `std::erase` on a deque does this in one call, and I include `<deque>` directly for it.

Take a procedure in task B that returns `wparam + 1`, and let task A send it `WM_USER` with `wparam` 5. Under the present code B stores 6, sets `done`, and A returns 6. Under the new code the first half of the condition is true as soon as `done` is set, so A returns 6 as well. Now let B's procedure fault on the same message. At present `sent.done` stays false and A goes back to waiting each time it wakes. With the new condition `can_answer` is false once B is finished, the loop ends, and A gets 0.

The condition is needed in three spots of the loop: at its head, after the sender has answered its own incoming messages, and in the predicate passed to `wait_task`. The middle one matters because answering may itself wait, and the receiver may end in that time just as it may reply. The predicate matters because a waiting task only comes back when it holds. I give the condition one name, a local lambda, so that the three uses cannot drift apart. Since it calls `find_task`, it carries the same `OVIRA_REQUIRES(the_baton)` annotation that the predicate in `next_message` has.

A caller that is no task takes the other branch and sleeps in `wait_for_change` without a deadline. It benefits from the same loop condition, but it looks again only after a `notify`. The code that ends a task probably notifies the baton once `finished` is set, because others wait for tasks to end too. That still has to be checked, since the wake-up of both branches rests on it.

For callers the signature stays and a normal exchange gives the same result. The Windows API layer hands the value of `send` straight on to the program, and the window manager ignores it in its own call. For both, 0 is already the answer when the window is unknown or has no procedure, so a program that copes with that case copes with this one. The comments also need attention: the overview says that the sender waits until the result is written, and the one in `send` says that the function must not return before `done` is set. Both would be false, so I bring them into line and state in `handle_incoming` what a fault leaves behind.

A test should run two tasks, with a window in the second whose procedure faults on one private message, and check that the first gets 0 and goes on to do something observable afterwards. A second case should have two tasks sending to the faulting window, so that one message is popped and the other may still be queued, and both sends should return. A third should let the receiver answer with a nonzero value and end right after it, and expect that value, because this is the case that a careless order of the two questions would break.

@@ -2,6 +2,7 @@
 // PeekMessage and DispatchMessage find there.
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/session/session.h"
 
@@ -9,7 +10,8 @@
 
 // Messages reach a task by two roads: posted ones are copied into its queue and the caller goes
 // on, sent ones are handed over by pointer and the sender waits until the receiver has written the
-// result. next_message first answers what was sent, then has fetch look through posted messages,
+// result, or until the receiver's task has ended without writing one; the answer is then 0.
+// next_message first answers what was sent, then has fetch look through posted messages,
 // input, quit, paint and timers in that order, and waits when asked to and nothing is found. The
 // queues are shared between threads under the baton, and post and send notify it so that waiting
 // tasks test their condition again.
@@ -31,6 +33,28 @@
     return post_to_task(*target->task, msg);
 }
 
+namespace {
+
+// Whether the task a message was sent to may still answer it. Null stands for a task that the
+// session has dropped. An ended task takes nothing from its queue any more, and a procedure that
+// was at work on the message when its task faulted never comes back to write the result.
+bool can_answer(const Task* receiver) {
+    return receiver != nullptr && !receiver->finished;
+}
+
+// Takes back a message that nobody will answer: the queue of the ended task must not go on naming
+// a structure that ends with the sender's call.
+void withdraw(Task* receiver, SentMessage& sent) {
+    if (receiver == nullptr) {
+        // The queue went with the task.
+        return;
+    }
+    // Finds nothing when the receiver had taken the message off before it ended.
+    std::erase(receiver->incoming, &sent);
+}
+
+}  // namespace
+
 LRESULT Session::send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     Window* target = windows_.get(window);
     if (target == nullptr || target->proc == nullptr) {
@@ -42,26 +66,46 @@
     if (target->task == self || target->task == nullptr) {
         return target->proc(window, message, wparam, lparam);
     }
+    // Asked only after the direct call above: a task on its way out may still send to its own
+    // windows.
+    if (!can_answer(target->task)) {
+        return 0;
+    }
+    // Kept as a handle, not as a pointer: the session may drop the task once it has ended.
+    const HTASK receiver = target->task->handle;
     // The receiver writes through a pointer into this stack frame, so the function must not return
-    // before `done` is set.
+    // before `done` is set or the receiver's task has ended.
     SentMessage sent;
     sent.msg = MSG{window, message, wparam, lparam, machine_.clock().now_ms(), {0, 0}};
     target->task->incoming.push_back(&sent);
     baton_.notify();
-    while (!sent.done) {
+    // There is nothing left to wait for: the reply is here, or none can come.
+    const auto settled = [&]() OVIRA_REQUIRES(the_baton) {
+        return sent.done || !can_answer(find_task(receiver));
+    };
+    while (!settled()) {
         // A waiting sender goes on answering its own sent messages. If A sends to B and B's
         // procedure sends back to A before replying, A answers here; otherwise both would wait
         // forever.
         if (self != nullptr) {
             handle_incoming(*self);
-            // Answering may itself have waited, and the reply may have come in that time.
-            if (sent.done) {
+            // Answering may itself have waited, and in that time the reply may have come or the
+            // receiver may have ended.
+            if (settled()) {
                 break;
             }
-            wait_task(*self, [&] { return sent.done || !self->incoming.empty(); });
+            wait_task(*self, [&]() OVIRA_REQUIRES(the_baton) {
+                return settled() || !self->incoming.empty();
+            });
         } else {
             baton_.wait_for_change(std::nullopt);
         }
+    }
+    // A reply counts even if the receiver ended right after writing it, so `done` decides here and
+    // not the state of the task.
+    if (!sent.done) {
+        withdraw(find_task(receiver), sent);
+        return 0;
     }
     return sent.result;
 }
@@ -70,7 +114,9 @@
     while (!task.incoming.empty()) {
         SentMessage* sent = task.incoming.front();
         // Taken off the queue before the call: the procedure may send or fetch messages and so
-        // come back into this loop, which would then find the same message again.
+        // come back into this loop, which would then find the same message again. If the procedure
+        // faults, the message is thus neither queued nor answered, and the sender learns of it
+        // from the end of this task.
         task.incoming.pop_front();
         Window* target = windows_.get(sent->msg.hwnd);
         sent->result = target != nullptr && target->proc != nullptr
@@ -78,7 +124,8 @@
                                           sent->msg.lParam)
                            : 0;
         // Set after the result and as the last access to `sent`: once the sender sees it, the
-        // structure may be gone.
+        // structure may be gone. A procedure that faults never gets here, which is why send does
+        // not wait for `done` alone.
         sent->done = true;
         baton_.notify();
     }
